When the operator zooms or pans the capacity view along the cycle axis, the fitted capacity axis and the efficiency axis keep the scale of the whole of every file. A first cycle with high capacity and poor efficiency therefore flattens the later cycles even when it is far outside the view, and small differences between them cannot be read. Fit both axes to the cycles in view. If an axis has no value to fit there, it should use the scale of all cycles. A capacity range set by hand and the fully fitted view must stay as they are.

The cause is the order in which CapacityPicture works. AddCycles builds the three series and, in the same loop, widens one FitBox with each shown cycle's number, capacities and efficiency. Only after every file has gone through that loop is picture.x chosen, either from the fit or from ranges.x. By then fit.highMah, fit.lowPercent and fit.highPercent already hold the extremes of all cycles, so a hand-set x range has no influence on the two value axes.

This matters because the x range and the y range can be set independently: ViewRanges carries fitX and fitY separately, and there are operations that zoom or pan x alone. After one of those, fitY is probably still true, so the left axis is still computed from fit.highMah. The right axis is worse off, because ViewRanges has no range for it at all and the operator cannot correct its scale by hand.

Take a file with cycles 1 to 100. Cycle 1 charges 2400 mAh, the highest capacity in the file, at 82 % efficiency, the lowest. Cycles 40 to 60 reach at most 2000 mAh, and their efficiencies run from 99.2 to 99.8 %, which is also the highest in the file. With x set to 39.5 to 60.5 and fitY true, the present code gives a left axis of 0 to 2640. The right axis is Padded over 82 to 99.8, so the 0.6 points between the visible cycles take up only a small part of the height.

With the fit taken from cycles 40 to 60 alone, the left axis becomes 0 to 2200. The right axis becomes Padded over 99.2 to 99.8, with the existing smallest width of 2.0 keeping it from collapsing onto noise. The efficiencies then spread over a good part of the plot instead of lying almost flat. The padding, the tenth left free above the highest capacity and the default ranges all stay as they are; only the values fed into them differ.

The x range therefore has to be known before any value is fitted, and the fit has to come out of the loop that builds the series. I split it into two helpers. FittedCycles returns the range that holds every shown cycle number, with the same half cycle on each side and the same 0.5 to 1.5 when there are none. FitValues takes a Range and collects the highest capacity and the efficiency limits of the shown cycles within it. AddCycles is then left with the series alone, and FitBox shrinks to a ValueFit without the cycle limits.

A smaller alternative is to leave AddCycles as it is and compute a second, narrower fit only when fitX is false. That would put the rule for which capacities and efficiencies count in two places, and the two could drift apart. Another is to pass ranges into AddCycles and skip cycles outside the view there, but then the cycle limits and the value limits in one struct would follow different rules, and the values of the whole file would be lost for the case where the view is empty. Running the same FitValues over two ranges avoids both problems.

The series must still hold every point and not just those in view. The dashed efficiency line needs its neighbours outside the view to run up to the plot's edges. Such a neighbour can now lie outside the right axis as well: in the example, if cycle 39 is well below 99 %, the line comes in from below the plot. The drawing code already has to cope with points outside a zoomed x range and outside a hand-set capacity range, so it probably clips to the plot area, but that is worth checking for a series on the right axis.

I do not widen the fit to include those neighbours. A view that starts at cycle 2 would then be scaled by cycle 1 again, and cycle 1 is the most likely outlier. The ends of the view are inclusive, so a cycle whose number equals ranges.x.low or ranges.x.high counts as in view, since its marker is drawn at the edge of the plot.

The view can also hold nothing to fit. Panned to 120 to 140 in the example, it contains no cycle, and a plain restriction would send the axes to their defaults of 0 to 1 and 0 to 110. The scale would jump for no useful reason, so an axis without a value in view takes the fit over all cycles instead, and in this example the left axis is 0 to 2640 as it is today. Only when the files hold no values at all do the old defaults still apply.

The two axes need that fallback separately. Suppose cycle 100 is still running with 1500 mAh charged and less discharged, and the view is 99.5 to 100.5. It has a capacity to fit, so the left axis becomes 0 to 1650. Its efficiency is not final, so HasFinalEfficiency excludes it and there is no percentage in view; the right axis then takes the limits of the finished cycles outside the view. A single test for any cycle in view would miss this case and give 0 to 110.

The fully fitted view has to stay exactly as it is, and this follows from the construction. When fitX is true, picture.x is the range from FittedCycles, which contains every shown cycle, so FitValues sees the same values that the shared fit collects now. A hand-set capacity range also still wins, because picture.left reads ranges.y whenever fitY is false. The right axis does change in that case, as it follows the x range whatever fitY says, and the comment on it has to say so.

Tests should pin down the zoomed case with an outlier outside the view, checking both picture.left and picture.right, and a cycle lying exactly on an end of the range. They should also cover a view past the last cycle, a view holding only a running cycle, and a hand-set y range with a zoomed x range. One check that FittedRanges gives the same three ranges as before guards the common path. The cost is two extra passes over the cycle summaries for the values and one for the cycle numbers, which is small next to building the series.

@@ -14,20 +14,19 @@
 constexpr Colour kDischargeColour{0.82, 0.16, 0.16};
 constexpr Colour kEfficiencyColour{0.10, 0.55, 0.20};
 
-// The low and high limits start inverted, so the first value sets both, and low still above high
-// means that nothing was added. highMah starts at 0 because the capacity axis begins there.
-struct FitBox {
-  double lowCycle = std::numeric_limits<double>::max();
-  double highCycle = std::numeric_limits<double>::lowest();
+// What the two value axes are fitted to. highMah starts at 0 because the capacity axis begins
+// there. The percent limits start inverted, so the first value sets both, and low still above high
+// means that nothing was added.
+struct ValueFit {
   double highMah = 0.0;
   double lowPercent = std::numeric_limits<double>::max();
   double highPercent = std::numeric_limits<double>::lowest();
 };
 
-// Adds one file's three series and widens the shared fit. A lone file has a colour and a label for
-// each quantity. With several files the colour tells the files apart, and only the charge series
-// bears the file's name.
-void AddCycles(Picture& picture, const ViewerFile& file, bool alone, FitBox& fit) {
+// Adds one file's three series, with the cycles outside the view too: the efficiency line runs on
+// to them. A lone file has a colour and a label for each quantity. With several files the colour
+// tells the files apart, and only the charge series bears the file's name.
+void AddCycles(Picture& picture, const ViewerFile& file, bool alone) {
   Series charge{alone ? "charge" : file.name, alone ? kChargeColour : file.colour,
                 SeriesStyle::Triangles, 1.2, false, false, {}};
   Series discharge{alone ? "discharge" : "", alone ? kDischargeColour : file.colour,
@@ -41,14 +40,9 @@
     const double x = cycle.number;
     charge.points.push_back(PlotPoint{x, cycle.capacity.chargeMah});
     discharge.points.push_back(PlotPoint{x, cycle.capacity.dischargeMah});
-    fit.lowCycle = std::min(fit.lowCycle, x);
-    fit.highCycle = std::max(fit.highCycle, x);
-    fit.highMah = std::max({fit.highMah, cycle.capacity.chargeMah, cycle.capacity.dischargeMah});
     // A running cycle's efficiency is not yet one: it is left out.
     if (HasFinalEfficiency(cycle)) {
       efficiency.points.push_back(PlotPoint{x, cycle.coulombicEfficiency});
-      fit.lowPercent = std::min(fit.lowPercent, cycle.coulombicEfficiency);
-      fit.highPercent = std::max(fit.highPercent, cycle.coulombicEfficiency);
     }
   }
   // Only the last cycle is tested. It must also be a shown one, or the open mark would fall on the
@@ -60,6 +54,42 @@
   picture.series.push_back(std::move(efficiency));
   picture.series.push_back(std::move(charge));
   picture.series.push_back(std::move(discharge));
+}
+
+// The cycle axis that holds every shown cycle. Half a cycle is left free on each side, so cycles 1
+// to 10 give 0.5 to 10.5 and a single cycle 4 still gets a width, 3.5 to 4.5. With no cycles the
+// axis is that of a lone cycle 1.
+Range FittedCycles(const std::vector<ViewerFile>& files) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const ViewerFile& file : files) {
+    for (const CycleSummary& cycle : file.summary.cycles) {
+      if (ShownCycle(cycle)) {
+        low = std::min<double>(low, cycle.number);
+        high = std::max<double>(high, cycle.number);
+      }
+    }
+  }
+  return low > high ? Range{0.5, 1.5} : Range{low - 0.5, high + 0.5};
+}
+
+// Fits the values of the shown cycles numbered within `view`, its ends included. As in the series,
+// a running cycle's efficiency is left out.
+ValueFit FitValues(const std::vector<ViewerFile>& files, const Range& view) {
+  ValueFit fit;
+  for (const ViewerFile& file : files) {
+    for (const CycleSummary& cycle : file.summary.cycles) {
+      if (!ShownCycle(cycle) || cycle.number < view.low || cycle.number > view.high) {
+        continue;
+      }
+      fit.highMah = std::max({fit.highMah, cycle.capacity.chargeMah, cycle.capacity.dischargeMah});
+      if (HasFinalEfficiency(cycle)) {
+        fit.lowPercent = std::min(fit.lowPercent, cycle.coulombicEfficiency);
+        fit.highPercent = std::max(fit.highPercent, cycle.coulombicEfficiency);
+      }
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -83,21 +113,27 @@
   picture.xLabel = "cycle";
   picture.leftLabel = "capacity, mAh";
   picture.rightLabel = "coulombic efficiency, %";
-  FitBox fit;
   for (const ViewerFile& file : files) {
-    AddCycles(picture, file, files.size() == 1, fit);
+    AddCycles(picture, file, files.size() == 1);
   }
-  // Half a cycle is left free on each side, so cycles 1 to 10 give 0.5 to 10.5 and a single cycle
-  // 4 still gets a width, 3.5 to 4.5. With no cycles the axis is that of a lone cycle 1.
-  const Range cycles = fit.lowCycle > fit.highCycle
-                           ? Range{0.5, 1.5}
-                           : Range{fit.lowCycle - 0.5, fit.highCycle + 0.5};
+  const Range cycles = FittedCycles(files);
   picture.x = ranges.fitX ? cycles : ranges.x;
-  // A tenth is left free above the highest point: 2000 mAh gives 0 to 2200. Without any capacity
-  // the top is 1, which keeps the range from being empty.
+  // The value axes are fitted to the cycles in view. An axis without a value there is fitted to all
+  // cycles, so that its scale does not fall back to the default when the view is panned off them.
+  ValueFit fit = FitValues(files, picture.x);
+  const ValueFit whole = FitValues(files, cycles);
+  if (fit.highMah <= 0.0) {
+    fit.highMah = whole.highMah;
+  }
+  if (fit.lowPercent > fit.highPercent) {
+    fit.lowPercent = whole.lowPercent;
+    fit.highPercent = whole.highPercent;
+  }
+  // A tenth is left free above the highest fitted point: 2000 mAh gives 0 to 2200. Without any
+  // capacity the top is 1, which keeps the range from being empty.
   picture.left = ranges.fitY ? Range{0.0, fit.highMah > 0.0 ? fit.highMah * 1.1 : 1.0} : ranges.y;
-  // The right axis follows the files even when the other two are set by hand, since ViewRanges is
-  // not consulted for it.
+  // ViewRanges has no range for the right axis, so it is fitted to the cycles in view even when the
+  // other two are set by hand.
   picture.right = fit.lowPercent > fit.highPercent
                       ? Range{0.0, 110.0}
                       : Padded(Range{fit.lowPercent, fit.highPercent}, kFitPadding, 2.0);
